System colours come out wrong when the application's palette holds translucent colours. ColorToRGB discards the alpha of what the palette returns, so grayed text defined as faint black resolves to solid black and looks enabled, and a fully transparent window background resolves to black.

A TColor has no alpha, so a translucent palette colour should resolve to the colour it would show on the surface it normally sits on, such as text on its window, a button's text and edges on the button face, or a caption's text on the caption. Opaque palette colours, plain colours and the classic fallback must resolve exactly as they do today.

ColorToRGB takes the low byte of a system colour as its index, asks paletteColor for a QColor and hands that straight to qColorToTColor. That last function packs red, green and blue and ignores alpha, as its comment says. For an opaque palette this is right. For a translucent one, it returns the raw channels, which are not what the palette's author expects on screen.

Palettes do carry alpha in practice, because themes often express disabled or secondary text as black or white at low opacity. Suppose the palette gives clGrayText as black with alpha 63. The present code returns 0x000000, the same as ordinary black text. The loss reaches well beyond one control: report text sets its device colour through ColorToRGB, and rich text brushes go through it too, so neither has a chance to recover the alpha afterwards.

The fix belongs in ColorToRGB and not in qColorToTColor. The latter receives a lone QColor with no hint of what lies beneath it, and it is also used to read pixels back from images, where simply dropping alpha is the expected behaviour. ColorToRGB still has the system colour index, and the index says what the colour is for. I leave qColorToTColor's code alone and only extend its comment to explain the division of work.

So I need a mapping from each index to the index of its usual surface, which surfaceIndex provides. Window text, grayed text and the selection sit on clWindow, menu text on clMenu, caption text on its own caption, highlighted text on clHighlight, tooltip text on clInfoBk, and button text and bevel edges on clBtnFace. The remaining indices default to clMenu, which stands for the general window surface. Blending everything over one fixed colour such as white would be shorter, but it would make translucent text wrong on any dark theme.

The surface may itself be translucent, so I resolve it by calling ColorToRGB again with systemColor(surface). The chain has to end somewhere: clMenu and the two border colours map to themselves, and in that case the classic table supplies the opaque colour beneath. Every other index leads to clMenu in a few steps, so the recursion is short and cannot loop. The table access is safe because paletteColor should succeed only for indices that have a palette role, and those are the same 0 to 24 that the header names and the table covers. The borders end the chain themselves, instead of resting on clMenu, so that a translucent window colour is not applied twice; their classic entries equal clMenu's, 0xC8D0D4, so the three still agree.

The blend itself is integer arithmetic per channel: the upper value times alpha, plus the lower value times 255 minus alpha, plus 127 for rounding, divided by 255. For the black clGrayText with alpha 63 over a white clWindow, each channel is (0 + 255 * 192 + 127) / 255, which is 192, so the result is 0xC0C0C0 instead of 0x000000. For a clWindow of white with alpha 128 over a window colour of 32 in each channel, the result is 144 per channel, so 0x909090 instead of 0xFFFFFF.

Opaque colours take an early return through qColorToTColor, exactly as now, so the usual palette cannot shift by even one unit. Plain colours, clNone and clDefault return before the palette is consulted, and with no GUI application paletteColor still fails and the classic table answers as before. tColorToQColor gets the better values without any change, since it starts from ColorToRGB.

One consequence deserves a mention. Two system colours that share a palette role can now differ if that role is translucent and their surfaces differ; clActiveCaption and clHighlight probably share one, and they rest on the window and on clWindow respectively. That is correct for something see-through, and it cannot happen with opaque roles. The choice of surface is still an approximation, because grayed text can also appear on a menu or a button, but a TColor carries no such context and clWindow is the likeliest place for it.

A test should install a palette with translucent disabled text over a known opaque Base and expect the blended value, then check a fully transparent Base resolving to the window colour. It should also cover a translucent Window, where clMenu and both borders must agree, and confirm that an opaque palette still gives its exact channels. It must restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Resolves TColor values to RGB. Plain colours are masked to 24 bits. System colours look up the
  * application's palette through paletteColor, and fall back to the classic table when no GUI
- * application exists or the index has no palette role.
+ * application exists or the index has no palette role. A TColor has no alpha, so a translucent
+ * palette colour is laid over the system colour it is normally drawn on.
  */
 #include "ui/Colors.h"
 
@@ -13,15 +14,45 @@
 
 namespace {
 
-// The classic Windows colours, used when there is no application palette.
+// The classic Windows colours, used when there is no application palette, and beneath the palette's
+// Window colour when that is translucent.
 constexpr TColor kClassicSystemColors[] = {
     0xC8D0D4, 0x000000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
     0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF,
 };
 
+// The index of the system colour that normally lies beneath the given one, for flattening
+// translucent palette colours. An index that gives itself has no other system colour beneath it;
+// every other index leads to clMenu, so following the surfaces always ends.
+int surfaceIndex(int index) {
+    switch (index) {
+    case 4: case 10: case 11: return index;         // clMenu and the borders: the window itself
+    case 7: return 4;                               // clMenuText on clMenu
+    case 8: case 13: case 17: return 5;             // text, selection, grayed text on clWindow
+    case 9: return 2;                               // clCaptionText on clActiveCaption
+    case 14: return 13;                             // clHighlightText on clHighlight
+    case 16: case 20: case 21: case 22: return 15;  // bevel edges on clBtnFace
+    case 18: return 15;                             // clBtnText on clBtnFace
+    case 19: return 3;                              // clInactiveCaptionText on clInactiveCaption
+    case 23: return 24;                             // clInfoText on clInfoBk
+    default: return 4;                              // the rest on the window
+    }
+}
+
+// The opaque colour seen when color is painted over surface, each channel rounded to the nearest
+// value. The surface must be a plain colour.
+TColor flatten(const QColor& color, TColor surface) {
+    const int alpha = color.alpha();
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(color.red(), GetRValue(surface)), mix(color.green(), GetGValue(surface)),
+               mix(color.blue(), GetBValue(surface)));
+}
+
 // Fails when the running application is not a QGuiApplication, or when none exists. This lets
-// ColorToRGB be called before the GUI starts.
+// ColorToRGB be called before the GUI starts. The colour keeps the palette's alpha.
 bool paletteColor(int index, QColor& out) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     QPalette pal = QGuiApplication::palette();
@@ -67,7 +98,15 @@
     // gives index 15, the palette's Button colour.
     int index = color & 0xFF;
     QColor c;
-    if (paletteColor(index, c)) return qColorToTColor(c);
+    if (paletteColor(index, c)) {
+        if (c.alpha() == 255) return qColorToTColor(c);
+        // The surface can be translucent too, so it is resolved the same way. The window has only
+        // its classic colour beneath it.
+        const int surface = surfaceIndex(index);
+        const TColor below =
+            surface == index ? kClassicSystemColors[index] : ColorToRGB(systemColor(surface));
+        return flatten(c, below);
+    }
     // Indices past the table's 25 entries fall through to black.
     if (index < static_cast<int>(std::size(kClassicSystemColors))) return kClassicSystemColors[index];
     return clBlack;
@@ -79,6 +118,7 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// Alpha is dropped. Each channel is masked, so the top byte is always zero and the result is never
-// taken for a system colour.
+// Alpha is dropped, because a lone QColor does not say what lies beneath it; ColorToRGB flattens
+// translucent palette colours itself. Each channel is masked, so the top byte is always zero and
+// the result is never taken for a system colour.
 TColor qColorToTColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
